The text entry box tests leave gaps in what they promise about the text. Nothing checks that the given text comes selected, as the header says, or that the box carries its title. The OK answer comes only from a value set on the dialog itself, so text in the box's own line never reaches it. The AskTextFromUser cases also ignore how the box was opened. Please cover the title and selection in both languages, real OK and Cancel presses with English and Chinese text in the line, the parent, title and text AskTextFromUser passes on, and OK with the text left alone.

The header of the text entry box makes three promises about its text. The text comes selected, OK is the default button and Escape cancels, and AskTextFromUser gives back the text typed, or an empty text when the box is cancelled. The tests follow the buttons closely but treat the text lightly, and that is the gap I want to close.

In the parameterised test, the check just before box.Show() is that the default item is OK. The constructor also receives a caption and the value "Boiler", and neither is compared with what the box holds. If the box lost its value or opened without a selection, these lines would still pass, although the user would then have to clear the old name by hand before typing a new one.

The second half of the modal test has a subtler weakness. Its Answer expectation calls dialog->SetValue("Kiln") and returns the chosen id, so the box is never run as a modal window there. The value goes in through the dialog's own setter, and the answer probably comes back from the same stored string. The transfer from the text control to the dialog's value, which is what happens when a person types and presses OK, is not involved in that check.

Answer also says nothing about the dialog it is handed. Suppose AskTextFromUser swapped its message and caption when it builds the box. With the present lines, the OK case still yields "Kiln" and the cancel case still yields an empty text, so both pass. With a title check inside OnInvoked, the title would be "Enter an new device name to save." where "Text input" is expected, and the test fails at the right spot. A dropped initial value behaves the same way: today it is hidden because SetValue overwrites it, whereas comparing GetValue() with "Boiler" first exposes it.

For the real path I want the fixture to show the box modally, put a text in its line and press a button by its id. The existing Escape test already shows a workable pattern: a callback queued with CallAfter waits until the box is shown and then sends an event. I follow that pattern with a wxEVT_BUTTON command event sent to the button itself, so that it travels up to the dialog as an ordinary press does. Simulated mouse or keyboard input from the display would be closer to the user, but it depends on focus and on a window manager, which makes it a poor base for a steady test.

To reach the line I need the wxTextCtrl inside the box. The dialog class offers no accessor in its header, and adding one only for a test would be wrong. A small recursive search through the children finds the control by type and does not care how deeply the layout nests it. Because I name wxTextCtrl directly, I include its header instead of leaning on the dialog's header to bring it in.

I set the control's text with SetValue on the line and do not write over the selection. Writing over the selection would mix two questions, whether the text is selected and whether OK reads the line, and a failure would not say which one went wrong. The selection gets its own check right after construction, since the header states it beside the constructor. GetStringSelection() must be the whole of "Boiler" there, so a selection of only part of the word also fails.

The OK press runs with two texts. With "Kiln" in the line, ShowModal must return wxID_OK and GetValue() must be "Kiln", where a box that kept its initial value would give "Boiler". With "锅炉" the same must hold, which matters because the tool is used in Chinese and a lossy conversion would show up here. Both go through U8, so the run-time locale plays no part in the expectation. SCOPED_TRACE names the text in a failure, since the two runs share their lines.

A Cancel press deserves a case too, because so far only Escape ends the shown box. There I check only that ShowModal returns wxID_CANCEL. What GetValue() holds on a cancelled dialog is not something the header promises; the promise of an empty text belongs to AskTextFromUser, and the existing cancel case keeps checking it.

If the line or the button cannot be found, the helper must not go on to ShowModal, because nothing would then end the box and the test would hang. It records a failure and returns wxID_NONE, which matches neither expected id. The queued callback takes its pointers and the text by copy, so it does not rely on the helper's own parameters, and the dialog outlives it because ShowModal has not returned while it runs.

Answer keeps its role and gains what it needs to look at the box: the expected parent and an optional text. The parent is frame_, not opener_, because a dialog's parent is the top-level window of the control that opens it, which the parameterised test already expects of the constructor. Leaving the text out gives a new case, OK pressed with nothing changed, and the answer must then be "Boiler". The cancel case still sets "Kiln" before it ends, so its empty answer cannot be explained by an empty value in the box.

The title check in the parameterised test compares with wxGetTranslation("Text input"), the very expression the test passes to the constructor, so it holds in both languages without my having to state the Chinese wording. No existing check goes away or becomes weaker. The opening comment of the tests should mention the selection and the answer as well, since it describes what they hold the box to.

@@ -1,6 +1,7 @@
 // The programs' text entry box: its OK and Cancel carry the program's own labels in the tool's
 // language (never GTK's stock texts, which follow the system's), it lies over the window that
-// opened it, OK is its default button and Escape cancels it.
+// opened it, OK is its default button and Escape cancels it. The text it is given comes selected,
+// and OK answers the text its line holds.
 #include "gui/widgets/text_entry_dialog.h"
 
 #include "base/text.h"
@@ -13,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 #include <wx/translation.h>
 // After the dialogs whose expectations it specialises.
 #include <wx/testing.h>
@@ -67,6 +69,34 @@
     void TearDown() override {
         frame_->Destroy();
         rstest::PumpEvents();
+    }
+
+    // The box's line of text, however deep its layout puts it; null when there is none.
+    static wxTextCtrl* TextLine(wxWindow* window) {
+        for (wxWindow* child : window->GetChildren()) {
+            if (auto* line = dynamic_cast<wxTextCtrl*>(child)) return line;
+            if (auto* line = TextLine(child)) return line;
+        }
+        return nullptr;
+    }
+
+    // Runs the box, puts text in its line once it shows and presses the button of that id: what
+    // the box ends with.
+    int TypeAndPress(MyTextEntryDialog* box, const wxString& text, int button) {
+        wxTextCtrl* line = TextLine(box);
+        wxWindow* pressed = box->FindWindow(button);
+        if (!line || !pressed) {
+            ADD_FAILURE() << "the box lacks its text line or button " << button;
+            return wxID_NONE;
+        }
+        wxTheApp->CallAfter([=] {
+            EXPECT_TRUE(rstest::PumpUntil([=] { return box->IsShown(); }, "the box shows"));
+            line->SetValue(text);
+            wxCommandEvent press(wxEVT_BUTTON, button);
+            press.SetEventObject(pressed);
+            pressed->GetEventHandler()->ProcessEvent(press);
+        });
+        return box->ShowModal();
     }
 
     wxFrame* frame_ = nullptr;
@@ -90,6 +120,12 @@
     EXPECT_EQ(ok->GetLabel(), U8(row.ok));
     EXPECT_EQ(cancel->GetLabel(), U8(row.cancel));
     EXPECT_EQ(box.GetDefaultItem(), ok) << "Enter presses OK";
+    // What the box was given: its title, and its text selected, ready to be typed over.
+    EXPECT_EQ(box.GetTitle(), wxGetTranslation("Text input"));
+    wxTextCtrl* line = TextLine(&box);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetValue(), "Boiler");
+    EXPECT_EQ(line->GetStringSelection(), "Boiler");
 
     box.Show();
     rstest::PumpEvents();
@@ -113,6 +149,18 @@
                              return std::string(info.param.chinese ? "Chinese" : "English");
                          });
 
+// OK answers the text in the box's line, Chinese as well, and Cancel cancels the box.
+TEST_F(OpenerWindow, TextEntryBoxButtonsEndItAndOkAnswersItsLine) {
+    for (const char* typed : {"Kiln", "锅炉"}) {
+        SCOPED_TRACE(typed);
+        MyTextEntryDialog box(opener_, "Enter an new device name to save.", "Text input", "Boiler");
+        EXPECT_EQ(TypeAndPress(&box, U8(typed), wxID_OK), wxID_OK);
+        EXPECT_EQ(box.GetValue(), U8(typed));
+    }
+    MyTextEntryDialog box(opener_, "Enter an new device name to save.", "Text input", "Boiler");
+    EXPECT_EQ(TypeAndPress(&box, "Kiln", wxID_CANCEL), wxID_CANCEL);
+}
+
 // Escape cancels the box as a user presses it, and a cancelled box answers an empty text.
 TEST_F(OpenerWindow, TextEntryBoxEscapeCancelsAndOkAnswersTheText) {
     MyTextEntryDialog box(opener_, "Enter an new device name to save.", "Text input", "Boiler");
@@ -127,25 +175,37 @@
 
     class Answer : public wxExpectModalBase<MyTextEntryDialog> {
     public:
-        explicit Answer(int id) : id_(id) {}
+        // Without a text the box keeps the one it came with.
+        Answer(int id, wxWindow* over, const std::optional<wxString>& text = std::nullopt)
+            : id_(id), over_(over), text_(text) {}
 
     protected:
         int OnInvoked(MyTextEntryDialog* dialog) const override {
-            dialog->SetValue("Kiln");
+            // The box as AskTextFromUser opened it.
+            EXPECT_EQ(dialog->GetParent(), over_);
+            EXPECT_EQ(dialog->GetTitle(), "Text input");
+            EXPECT_EQ(dialog->GetValue(), "Boiler");
+            if (text_) dialog->SetValue(*text_);
             return id_;
         }
 
     private:
         int id_;
+        wxWindow* over_;
+        std::optional<wxString> text_;
     };
     wxString answer;
     wxTEST_DIALOG(
         answer = AskTextFromUser("Enter an new device name to save.", "Text input", "Boiler", opener_),
-        Answer(wxID_OK));
+        Answer(wxID_OK, frame_, "Kiln"));
     EXPECT_EQ(answer, "Kiln");
     wxTEST_DIALOG(
         answer = AskTextFromUser("Enter an new device name to save.", "Text input", "Boiler", opener_),
-        Answer(wxID_CANCEL));
+        Answer(wxID_OK, frame_));
+    EXPECT_EQ(answer, "Boiler");
+    wxTEST_DIALOG(
+        answer = AskTextFromUser("Enter an new device name to save.", "Text input", "Boiler", opener_),
+        Answer(wxID_CANCEL, frame_, "Kiln"));
     EXPECT_EQ(answer, "");
 }
 
